Several checks in the winmm tests say too little when they fail. A truncated WAVE image or a joystick reading that goes wrong does not fully identify its case, and the sequencer's loudness and silence checks give just a number. A scratch file that cannot be written goes unnoticed where it happens. The check that a damaged MIDI file is refused with a reason can also be satisfied by the reason left from an earlier file. Failures there should identify the input and what was found, and each damaged MIDI file should have to supply its own reason.

These tests drive several checks from loops and rendered buffers, and a failure there is only useful if it says which input was in play. At the moment the messages range from nothing at all to a single number. My aim is that a failure in these places can be understood from the test output alone, without rerunning under a debugger. In one place the missing detail is also a weakness of the check itself, so I treat that one as more than wording.

The Write helper calls WriteBytes and discards its result, and its comment admits as much. WriteBytes returns false on failure, so a full or read-only temporary directory currently shows up later, probably as an unexpected result from whatever opens the path. I wrap the call in EXPECT_TRUE and stream the byte count and the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Write returns a std::string and a fatal gtest assertion needs a function that returns void. The comment must change too, since it would otherwise be false.

In the truncation loop, EXPECT_LE compares samples + bytes with the end of part. On failure the output has two pointers and no cut, and those addresses mean nothing by the next run. I keep the comparison exactly as it is and stream the cut, the full image size, the reported byte count and the offset of samples within part. If an image cut to 50 bytes produced 4 bytes at offset 48, the present output would only show two addresses 2 apart, whereas the new message gives 50, 4 and 48 directly. The offset is enough to see whether the start or the length is wrong.

The joystick loop streams c.axis after EXPECT_NEAR, and nothing after the ASSERT_EQ before it. The axis value alone does not identify a case, because 300 is tried both with and without JOY_USEDEADZONE, and the two expect different positions. Today a failure of either one ends in 300. With the new lines it ends in "axis 300 with the dead zone" or "axis 300 without the dead zone". I build that string once per case and stream it after both assertions, so a refused joyGetPosEx call is identified as well.

The loop over damaged MIDI files has the real hole. The same error string is passed to ParseSmf for the cuts at 4, at 13 and at three bytes short of the end, and it is not cleared in between. Once the cut at 4 has put a reason there, error.empty() is false for the later cuts even if ParseSmf says nothing about them. Suppose ParseSmf sets "no header" for the first cut and forgets to set anything for the second: the present check passes for both, because "no header" is still in the string.

Clearing error before each call closes that hole, and in the same example the cut at 13 then fails. ParseSmf is documented as returning false with a reason on a damaged or unsupported file, so asking for a reason per file demands nothing beyond its contract. A string declared inside the loop would do the same job, but clearing the existing one is the smaller change. Both checks also name the cut and the full size, since the second one currently prints neither.

The sequencer test reduces a second of sound to one integer. When the mean is not above 100, the output cannot distinguish a buffer with no sound at all from one that is merely quiet or starts late. When the sum after the fade is not zero, it cannot distinguish a fade that overruns by a few frames from a note that never stopped. Those failures point to quite different faults, so I want the message to separate them.

I add a small lambda, soundIn, that scans the interleaved samples from a given frame and reports how many are not zero, the first and last frame they occur in, and the peak level. For example, if samples 500 and 501 are both -3 after the fade, the present failure shows an energy of 6. The new message adds "2 samples sound in frames 250 to 250, peak 3". If all samples in the range are zero, it returns "silent". Raising or splitting the thresholds would be another option, but that changes what the test accepts, which is not the point here.

The starting point needs care. The silence loop starts at index 2 * kFadeFrames because the samples are interleaved, so soundIn takes a frame number and doubles it itself. Passing kFadeFrames therefore covers exactly the samples that are summed, and passing 0 covers the whole buffer for the audible check. Both energy comparisons stay as they are.

gtest evaluates streamed operands only when the assertion fails, so the scan and the pointer subtraction cost a passing run nothing. The joystick string is built every time, which is negligible for a handful of cases. No new include is needed, because std::abs, std::string and std::vector are already in use here, and I track the peak with a plain comparison. The stricter parts are the write check and the requirement for a fresh reason. The rest only adds text to failures.

@@ -67,11 +67,12 @@
     hako::testing::EndHeadlessSound();
     std::filesystem::remove_all(m_Dir);
   }
-  // Stores bytes under the scratch directory and returns the full path. WriteBytes' result is not
-  // checked here.
+  // Stores bytes under the scratch directory and returns the full path. A write that fails is
+  // reported here with its path, not left to show up as a puzzling result of a later open.
   std::string Write(const char* name, const Bytes& bytes) {
     const std::string path = (m_Dir / name).string();
-    hako::standin::WriteBytes(path, bytes);
+    EXPECT_TRUE(hako::standin::WriteBytes(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::filesystem::path m_Dir;
@@ -177,7 +178,9 @@
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     Bytes part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
     if (mm::ParseWaveImage(part.data(), part.size(), &f, &samples, &bytes)) {
-      EXPECT_LE(samples + bytes, part.data() + part.size());
+      EXPECT_LE(samples + bytes, part.data() + part.size())
+          << "image cut to " << cut << " of " << image.size() << " bytes: " << bytes
+          << " sample bytes reported at offset " << (samples - part.data());
     }
   }
   // A path that does not exist gives a null handle.
@@ -296,8 +299,12 @@
     axis.value = c.axis;
     hako::input::Feed(axis);
     info.dwFlags = c.flags;
-    ASSERT_EQ(mm::joyGetPosEx(mm::JOYSTICKID2, &info), mm::JOYERR_NOERROR);
-    EXPECT_NEAR(info.dwXpos, c.expected, 1) << c.axis;
+    // The axis value alone does not name a case: 300 is tried with and without the dead zone.
+    const std::string name =
+        "axis " + std::to_string(c.axis) +
+        ((c.flags & mm::JOY_USEDEADZONE) ? " with the dead zone" : " without the dead zone");
+    ASSERT_EQ(mm::joyGetPosEx(mm::JOYSTICKID2, &info), mm::JOYERR_NOERROR) << name;
+    EXPECT_NEAR(info.dwXpos, c.expected, 1) << name;
   }
   hako::input::Event button;
   button.kind = K::JoyButtonDown;
@@ -397,8 +404,11 @@
   // Damaged files are refused with a reason.
   for (std::size_t cut : {std::size_t{4}, std::size_t{13}, smf.size() - 3}) {
     Bytes part(smf.begin(), smf.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(hako::midi::ParseSmf(part.data(), part.size(), &song, &error)) << cut;
-    EXPECT_FALSE(error.empty());
+    // Cleared for each cut, so that the reason given for an earlier one cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(hako::midi::ParseSmf(part.data(), part.size(), &song, &error))
+        << "accepted when cut to " << cut << " of " << smf.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason when cut to " << cut << " of " << smf.size() << " bytes";
   }
 }
 
@@ -430,8 +440,24 @@
   hako::audio::DeviceMixer().RenderCollect(out.data(), 44100, &fired);
   long long energy = 0;
   for (auto s : out) energy += std::abs(static_cast<int>(s));
+  // For the failure messages: what sounds in `out` from frame `from` on. It tells a missing sound
+  // from a quiet one, and a fade that runs over from a note that never stops.
+  auto soundIn = [&out](std::size_t from) -> std::string {
+    std::size_t count = 0, first = 0, last = 0;
+    int peak = 0;
+    for (std::size_t i = 2 * from; i < out.size(); ++i) {
+      const int level = std::abs(static_cast<int>(out[i]));
+      if (level == 0) continue;
+      if (count++ == 0) first = i / 2;
+      last = i / 2;
+      if (level > peak) peak = level;
+    }
+    if (count == 0) return "silent";
+    return std::to_string(count) + " samples sound in frames " + std::to_string(first) + " to " +
+           std::to_string(last) + ", peak " + std::to_string(peak);
+  };
   // The mean absolute sample must exceed 100, showing the tune actually sounds.
-  EXPECT_GT(energy / static_cast<long long>(out.size()), 100);
+  EXPECT_GT(energy / static_cast<long long>(out.size()), 100) << soundIn(0);
   mm::mciSendCommand(open.wDeviceID, mm::MCI_STOP, mm::MCI_WAIT, 0);
   hako::audio::DeviceMixer().RenderCollect(out.data(), 44100, &fired);
   energy = 0;
@@ -439,7 +465,8 @@
   // be silent.
   for (std::size_t i = 2 * hako::midi::kFadeFrames; i < out.size(); ++i)
     energy += std::abs(static_cast<int>(out[i]));
-  EXPECT_EQ(energy, 0);  // silent once the stop's fade is over
+  // Silent once the stop's fade is over.
+  EXPECT_EQ(energy, 0) << soundIn(hako::midi::kFadeFrames);
   EXPECT_EQ(mm::mciSendCommand(open.wDeviceID, mm::MCI_CLOSE, mm::MCI_WAIT, 0), 0u);
 }
 
